The end-to-end test for temporary files of killed writers decides whether a file was removed by whether it reads as empty. It should fail when a leftover credentials copy is merely emptied, and when a file that must stay is altered, because both break the promise the test guards.

The test plants files holding `auth.clientSecret=old`, and at the end it compares `testing::ReadFileOrEmpty(p.path).empty()` with `p.removed`. As its name says, that helper gives an empty string when it has nothing to read, so the comparison treats a missing file and a zero-length file alike. For the entries with `removed` set to false, it only asks that some byte is left. The check is therefore weaker than the claim in both directions.

Two examples show this. If a leftover that should go is truncated to zero bytes but stays in the directory, `empty()` is true and `removed` is true, so the present check passes. With a direct look at the directory entry, `exists` is true where `!p.removed` is false, and the check fails. If `.result.json.tmp-` plus the uuid is overwritten with other text, `empty()` is false and `removed` is false, so the present check passes again. Comparing the text with what was planted makes that case fail.

I ask `lstat` for existence, because the question is whether the name is still in the directory, and a read cannot answer that. `lstat` also does not follow a symbolic link, so a dangling link left at the path counts as present. Checking only the contents more strictly would not help with removed files, since a missing file and an empty one would still look the same. The content comparison belongs only to the files that must stay.

For that comparison the planted text needs a name that both loops share, so I put it in a local string, `left`. The precondition after planting can then compare against the full text, so a partial write stops the test there instead of surfacing later as a misleading failure. The planted paths and their expected outcomes stay as they are. The writers probably unlink their leftovers rather than empty them, so the stricter checks should hold for the program as it stands.

@@ -101,9 +101,10 @@
       {sb_.HomePath(".other.tmp-" + uuid), false},
       {work_.path() + "/.result.json.tmp-" + uuid, false},
   };
+  const std::string left = "auth.clientSecret=old\n";
   for (const Planted& p : planted) {
-    std::ofstream(p.path) << "auth.clientSecret=old\n";
-    ASSERT_FALSE(testing::ReadFileOrEmpty(p.path).empty()) << p.path;
+    std::ofstream(p.path) << left;
+    ASSERT_EQ(testing::ReadFileOrEmpty(p.path), left) << p.path;
   }
   work_.Write("app.js", "const express = require('express');\n");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -114,7 +115,14 @@
     EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
   }
   for (const Planted& p : planted) {
-    EXPECT_EQ(testing::ReadFileOrEmpty(p.path).empty(), p.removed) << p.path;
+    // Removed means gone from the directory: an emptied file still exists.
+    struct stat st {};
+    const bool exists = lstat(p.path.c_str(), &st) == 0;
+    EXPECT_EQ(exists, !p.removed) << p.path;
+    if (!p.removed) {
+      // What stays is left as it was.
+      EXPECT_EQ(testing::ReadFileOrEmpty(p.path), left) << p.path;
+    }
   }
 }
 
